TQLMKeyNumbers gives wrong numbers when a key or a number goes past what a slot can hold. The size of a key of 4 GiB or more is cut to 32 bits, so the same key gets a new number every time it comes. After 2147483648 distinct keys, the numbers turn negative, which marks a slot as empty. Number() should refuse both a key that is too long and a new key that has no number left, by throwing std::length_error and leaving the table as it was. Keys already numbered must keep returning their numbers.

The class promises the same number for equal keys, and numbers that run 0, 1, 2 and so on. A slot can keep that promise only while its two narrow fields hold what is put into them. Take() casts the key size to uint32_t and count_ to int32_t, and nothing before those casts checks that the values fit.

The key size fails first in the comparison. Both Number() and NumberLong() compare slot.keySize with key.size(), so a truncated size on the left never equals the full size on the right. The key's own slot is therefore skipped, the search runs on to an empty slot, and the key is treated as new. NumberLong() also appends the bytes to keyBytes_ again, which for such a key means at least another 4 GiB on each call.

Take a key of 4294967299 bytes, passed twice to an empty table. Today the first call stores a keySize of 3 and returns 0. The second call reaches the same slot, finds that 3 is not 4294967299, moves on and returns 1, so Count() is 2 for one distinct key. With the size check in place, both calls throw std::length_error and Count() stays 0. A key of 4294967295 bytes is the longest whose size fits, and it must still be accepted.

The number fails in a different way. The search treats slot.number < 0 as an empty slot. When count_ is 2147483648, the cast in Take() wraps to -2147483648 on the usual platforms. The slot has just been filled, yet the next search reads it as free. The same key then gets -2147483647 on its second call, and another key may overwrite the slot.

Negative numbers also matter outside this class. The FROM list plan returns -1 for an empty key and otherwise passes on whatever Number() returns. A negative result therefore probably reads there as a missing key, and rows could silently join wrongly or drop out. An exception is much better than a plausible wrong answer.

Widening the fields would be the other obvious solution. It would change TSlot, which the header declares, and make every slot larger for the sake of keys that hardly ever occur. The class is built around short keys that sit in the slot whole, so I do not want to pay for that in the common case. I choose std::length_error because the standard containers throw it for the same kind of limit. Number() can already throw when a container fails to allocate, so an exception from this call is not a new idea for its callers.

The size check belongs at the very top of Number(), before the growth test. It looks only at key.size() and does not read the key's bytes, so a refused key costs no hashing. It also leaves slots_, keyBytes_ and count_ untouched. NumberLong() is reached through Number(), so it needs no size check of its own.

The check for a free number cannot go at the top, because a key that is already known needs no new number. It has to run where the search ends at an empty slot, since only there is the key known to be new. In NumberLong() it also has to run before keyBytes_.append(key). If it sat inside Take(), a refused long key would leave its bytes behind in keyBytes_, with no slot pointing to them. So I put the check in the empty-slot branch of both searches and leave Take() to store values that are known to fit.

The growth test needs care as well. With count_ at 2147483648 and 4294967296 slots, (count_ + 1) * 2 is 4294967298, so the present condition asks for a larger table even when the key is known. It would double an already enormous table to make room for a key that can never be added. Under the new condition, the table grows only while a number is left. A known key then gets its number without any allocation, and a new key is refused without any growth.

Stopping growth there does not endanger the search. The last number is handed out only when the table has at least twice as many slots as keys, counting that last key. At least half the slots are therefore still empty, and linear probing still ends. This is the same bound the code relies on today, so I extend the existing comment to cover the full table.

For ordinary input, the results do not change. As long as count_ is below 2147483648, the growth condition gives the same answer as before, so the table grows at the same moments. Both checks pass without touching any state, and the order in which numbers are given is the same. The extra cost is one size comparison and one count comparison per call, and one more count comparison per new key.

A test can pin down the size limit on a 64-bit machine with enough memory. It expects std::length_error for a key of 4294967296 bytes, a Count() that has not moved, and then the next free number for a short key. The number limit is not practical to reach in a unit test, because it needs more than two billion distinct keys and a table of 4294967296 slots. That part rests on the reasoning above, so I keep the conditions in small named functions that can be read and checked on their own.

@@ -3,12 +3,44 @@
  * a power of two, so a mask takes the place of a modulo. Keys of up to kInlineKey bytes are stored
  * zero-padded in the slot itself and compared as two words. Longer keys keep their hash and an
  * offset into keyBytes_, where their bytes are appended the first time they are seen.
+ *
+ * A slot has 32 bits for the key size and a signed 32-bit number, negative in an empty slot. A key
+ * whose size does not fit, and a new key that comes when every number is given, are refused with
+ * std::length_error, and the table stays as it was.
  */
 #include "dbengine/sql/TQLMKeyNumbers.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
+
+// The size of the longest key that a slot can describe.
+constexpr uint64_t kMaxKeySize = std::numeric_limits<uint32_t>::max();
+
+// Numbers start at 0, so there is one more of them than the largest int32_t.
+constexpr uint64_t kMaxNumbers = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + 1;
+
+void CheckKeySize(size_t size) {
+    if (size > kMaxKeySize)
+        throw std::length_error("TQLMKeyNumbers: a key of " + std::to_string(size) +
+                                " bytes is too long");
+}
+
+// For a new key only, and before anything is stored for it. A known key needs no number, so it is
+// still found after the last one is given.
+void CheckNumberLeft(size_t count) {
+    if (count >= kMaxNumbers)
+        throw std::length_error("TQLMKeyNumbers: all " + std::to_string(kMaxNumbers) +
+                                " numbers are given");
+}
+
+// Whether one more key would take over half the slots. When no number is left, no key can be added,
+// and the table is large enough as it is.
+bool NeedsMoreSlots(size_t count, size_t slots) noexcept {
+    return count < kMaxNumbers && (count + 1) * 2 > slots;
+}
 
 uint64_t Mix(uint64_t value) noexcept {
     value ^= value >> 31;
@@ -39,8 +71,11 @@
 } // namespace
 
 int32_t TQLMKeyNumbers::Number(std::string_view key) {
-    // At most half the slots are taken, so a search ends at an empty one.
-    if ((count_ + 1) * 2 > slots_.size())
+    // This comes before any other work, so a refused key neither grows the table nor is hashed.
+    CheckKeySize(key.size());
+    // At most half the slots are taken, so a search ends at an empty one. That is still so when
+    // every number is given, because the last one was taken under the same rule.
+    if (NeedsMoreSlots(count_, slots_.size()))
         Grow();
     if (key.size() > kInlineKey)
         return NumberLong(key);
@@ -52,8 +87,10 @@
     size_t at = HashOfWords(words[0], words[1], key.size()) & mask;
     for (;; at = (at + 1) & mask) {
         const TSlot& slot = slots_[at];
-        if (slot.number < 0)
+        if (slot.number < 0) {
+            CheckNumberLeft(count_);
             return Take(at, words[0], words[1], key.size());
+        }
         if (slot.keySize == key.size() && slot.words[0] == words[0] && slot.words[1] == words[1])
             return slot.number;
     }
@@ -66,13 +103,16 @@
     size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
         const TSlot& slot = slots_[at];
-        if (slot.number < 0)
+        if (slot.number < 0) {
+            CheckNumberLeft(count_);
             break;
+        }
         if (slot.keySize == key.size() && slot.words[0] == hash &&
             std::string_view(keyBytes_).substr(slot.words[1], key.size()) == key)
             return slot.number;
     }
-    // The probe stopped at an empty slot, and the new key takes that slot.
+    // The probe stopped at an empty slot, and the new key takes that slot. A number is known to be
+    // left for it by now, so no bytes are appended for a key that is then refused.
     const size_t offset = keyBytes_.size();
     keyBytes_.append(key);
     return Take(at, hash, offset, key.size());
@@ -82,6 +122,8 @@
     TSlot& taken = slots_[slot];
     taken.words[0] = first;
     taken.words[1] = second;
+    // Neither cast below loses anything: the key size is checked at the start of Number, and a
+    // number is known to be left once a search has ended at an empty slot.
     taken.keySize = static_cast<uint32_t>(keySize);
     taken.number = static_cast<int32_t>(count_++);
     return taken.number;
@@ -90,7 +132,8 @@
 void TQLMKeyNumbers::Grow() {
     // The first call, on an empty table, gives 64 slots, and each later call doubles the count, so
     // it stays a power of two. Stored numbers move over unchanged, and a long key's saved hash
-    // means its bytes need no rehashing.
+    // means its bytes need no rehashing. The doubling ends at 2^32 slots, twice as many as there
+    // are numbers, because Number asks for no more slots once every number is given.
     std::vector<TSlot> slots(slots_.empty() ? 64 : slots_.size() * 2, TSlot{{0, 0}, 0, -1});
     const size_t mask = slots.size() - 1;
     for (const TSlot& known : slots_) {
